Dropping a folder onto the library or a panel imports nothing from it, because its path is handled as if it were a single picture. People keep drawings in folders, so a dropped folder should bring in the pictures directly inside it, ordered by name, in the folder's place among the dropped items. Take at most the first hundred per folder, and say so when there are more or when no pictures are found. Large imports must not hold all the prepared pictures in memory, and a long list of notices should be shortened with a count of the rest. The drop tooltip should mention folders.

Today importar hands the whole list of paths to prepararTodos, which calls ImportadorImagen::desdeArchivo once per path. Nothing on that route asks whether a path is a directory. archivosDe lets one through as well, because its only test is isLocalFile, and the URL of a folder is as local as that of a file. The user can therefore drop a folder, and the program treats it as one picture file, which it cannot be.

The result for a folder is probably a refusal with whatever text the importer gives for a file it cannot open. I would still have to check the exact wording, but nothing here depends on it. What matters is that the pictures inside are never looked at, and that the user gets no hint that opening the folder and dragging its contents would have worked.

The first decision is where to expand a folder. archivosDe looks tempting because both drop handlers already go through it. However, the library and the canvas also call it just to decide whether a drag is acceptable, so listing a directory there would put disk access on the UI thread during a drag. A network folder could make that noticeable. I leave archivosDe returning the folder's path and only add a comment saying that importar opens it.

The expansion belongs in importar, on the worker that already does the reading. desplegarCarpetas takes the paths and returns a Seleccion, which holds the files to import and any notices about the folders. A path that is not a directory passes through untouched, including one that does not exist, so such a path still reaches desdeArchivo and is refused there as it is now.

For a directory I use entryList with the picture patterns, QDir::Files, and a sort by name that ignores case. I do not descend into subfolders. A recursive walk could turn a careless drop of a home folder into a very long job, and it would also have to cope with symbolic link loops. Hidden files stay out because QDir::Files does not list them unless asked, which also avoids the dot files that some systems leave beside photos.

The patterns need one source. The file dialog spells out the six extensions inside its filter text, and a second list for folders could drift away from it. patronesImagen returns them, and the dialog joins them with spaces into the same filter as before: "Imágenes (*.png *.jpg *.jpeg *.webp *.gif *.svg);;Todos los archivos (*)". One consequence is that the source string given to tr now has a placeholder, so any translation catalogue would need that entry refreshed. The visible Spanish text does not change.

The extension filter applies only to what is found in a folder. A folder of photos often holds a text file or a video too, and a refusal for each of them would be noise, since the user did not pick them one by one. A file dropped by itself still goes to the importer whatever its extension, so a picture with an unusual name can still be brought in directly.

Folders also change how many pictures one gesture can bring. At present prepararTodos finishes every file before the first save, so all the prepared results sit in one vector. That is tolerable for a handful of chosen files, but a hundred photos, each kept with its encoded bytes and thumbnail, is a different matter. I therefore let the loop await desdeArchivo for one file, save it, and only then go on to the next. desdeArchivo is declared to run on any thread, one file per call, so it fits that use directly.

The interleaving has one side effect: the first pictures are in the store before the last ones have been read. If desdeArchivo ever threw instead of returning a notice, the exception would leave importar as it does now, but the earlier pictures would already be stored. I accept that, because the importer reports its refusals through aviso and a failed save is already confined to its own picture by the try inside the loop.

I also want a bound per folder. On the canvas every imported picture that does not become the background becomes a layer, and a panel is meant to hold at most 200 layers, so an unlimited folder could swamp it. kMaximoPorCarpeta is 100, and mid(0, kMaximoPorCarpeta) takes the first ones by name. A folder called viaje with 130 pictures gives the line "La carpeta «viaje» tiene 130 imágenes; solo se toman las 100 primeras." A folder with no matching file gives "No se han encontrado imágenes en la carpeta «viaje»." That wording also holds when the folder cannot be read, because entryList is empty then too.

As an ordinary example, take a drop of /fotos/patio.png and /fotos/viaje, where viaje holds B.jpg, a.png, notas.txt and a subfolder. Under the present lines prepararTodos makes two results, one for patio.png and one for the folder's own path. Under the new ones the files are /fotos/patio.png, /fotos/viaje/a.png and /fotos/viaje/B.jpg, in that order. If all three are taken, three pieces come back and no notice appears.

The notice needs a bound as well, because avisos.join puts every refusal on a line of its own. Twelve refusals make twelve lines today, and a folder of damaged files could make a hundred. textoDelAviso keeps up to 8 lines as they are. Beyond that it shows the first 7 and a closing count, so twelve refusals end with "Y 5 avisos más." Nine give 7 lines and "Y 2 avisos más.", so the count is never one and the plural is always right. This applies to individually chosen files too, which is a visible change only above eight notices. Folder notices come first, so they are the least likely to be cut.

Some behaviour deliberately stays. The saved pictures are still returned when the widget has gone, and the notice is still skipped in that case. A file dropped together with the folder that contains it is imported twice and yields two pieces, just as naming the same file twice does now, because every successful save adds one. The tooltip from reglaSoltar keeps its two sentences and gains a third about folders, since otherwise nobody would discover the feature.

A test should drop a temporary folder with mixed-case names, a text file and a subfolder containing a picture, and check the names and their order, with a loose file before the folder. Others should cover an empty folder, which returns no pieces and shows its notice, and a folder of 101 small pictures, which returns 100 and mentions 101. For the notice, eight refusals should give eight lines and nine should give seven plus the count. A check that archivosDe still returns a folder's path unexpanded would pin down that drags stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Brings picture files into the store as pieces for the editor. Paths come either from a drop,
  * through archivosDe, or from the file dialog in pedirArchivos, and importar turns them into
- * stored pictures. Reading runs on a worker thread, while saving and notices happen back in the
+ * stored pictures. A dropped folder stands for the pictures directly inside it. Listing folders
+ * and reading files run on a worker thread, while saving and notices happen back in the
  * coroutine. Widgets can disappear during any wait, so they are held through QPointer and checked
  * again afterwards.
  */
@@ -28,29 +29,77 @@
 
 // Long enough to read a few refusals.
 constexpr int kDuracionAviso = 8000;
+// A notice with more lines than this would cover the window it floats on.
+constexpr qsizetype kMaximoLineas = 8;
+// On a panel every picture becomes a layer, so one folder must not bring them without end.
+constexpr qsizetype kMaximoPorCarpeta = 100;
 
-std::vector<ImportadorImagen::Resultado> prepararTodos(const QStringList &archivos)
+// The names a picture file goes by, in the file dialog and inside a dropped folder.
+QStringList patronesImagen()
 {
-    std::vector<ImportadorImagen::Resultado> resultados;
-    resultados.reserve(std::size_t(archivos.size()));
-    for (const QString &archivo : archivos)
-        resultados.push_back(ImportadorImagen::desdeArchivo(archivo));
-    return resultados;
+    return {QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.webp"), QStringLiteral("*.gif"), QStringLiteral("*.svg")};
+}
+
+// What a list of dropped or chosen paths comes to once its folders are opened.
+struct Seleccion
+{
+    QStringList archivos;
+    QStringList avisos; // about the folders, for the user
+};
+
+// Puts in place of each folder the pictures directly inside it, by name; subfolders are left
+// alone. Any other path is kept as it is, for the importer to judge. Reads the disk, so it
+// belongs on a worker thread.
+Seleccion desplegarCarpetas(const QStringList &rutas)
+{
+    Seleccion seleccion;
+    for (const QString &ruta : rutas) {
+        if (!QFileInfo(ruta).isDir()) {
+            seleccion.archivos << ruta;
+            continue;
+        }
+        const QDir carpeta(ruta);
+        const QStringList nombres =
+            carpeta.entryList(patronesImagen(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (nombres.isEmpty()) {
+            seleccion.avisos
+                << QStringLiteral("No se han encontrado imágenes en la carpeta «%1».").arg(carpeta.dirName());
+        } else if (nombres.size() > kMaximoPorCarpeta) {
+            seleccion.avisos << QStringLiteral("La carpeta «%1» tiene %2 imágenes; solo se toman las %3 primeras.")
+                                    .arg(carpeta.dirName(), QString::number(nombres.size()),
+                                         QString::number(kMaximoPorCarpeta));
+        }
+        for (const QString &nombre : nombres.mid(0, kMaximoPorCarpeta))
+            seleccion.archivos << carpeta.filePath(nombre);
+    }
+    return seleccion;
+}
+
+// The notices one per line, or the first ones and how many more there are.
+QString textoDelAviso(const QStringList &avisos)
+{
+    if (avisos.size() <= kMaximoLineas)
+        return avisos.join(u'\n');
+    // The count takes the last line, so it always stands for two notices or more.
+    const qsizetype visibles = kMaximoLineas - 1;
+    return avisos.mid(0, visibles).join(u'\n') + QStringLiteral("\nY %1 avisos más.").arg(avisos.size() - visibles);
 }
 
 } // namespace
 
 // Parameters are taken by value because the coroutine outlives the caller's arguments. Results
 // keep the order of archivos: of three files with the second refused, the first and third are
-// returned and one notice line is shown.
+// returned and one notice line is shown. The pictures of a folder take its place in that order.
 QCoro::Task<std::vector<Activo>> importacion_imagenes::importar(QPointer<QWidget> donde, BaseDatos *baseDatos,
                                                                 RenderizadorSvg *svg, QStringList archivos)
 {
-    const std::vector<ImportadorImagen::Resultado> preparados =
-        co_await QtConcurrent::run(prepararTodos, std::move(archivos));
+    const Seleccion seleccion = co_await QtConcurrent::run(desplegarCarpetas, std::move(archivos));
     std::vector<Activo> guardadas;
-    QStringList avisos;
-    for (const ImportadorImagen::Resultado &r : preparados) {
+    QStringList avisos = seleccion.avisos;
+    for (const QString &archivo : seleccion.archivos) {
+        // Each picture is stored before the next is read, so a full folder never sits in memory.
+        const ImportadorImagen::Resultado r = co_await QtConcurrent::run(ImportadorImagen::desdeArchivo, archivo);
         if (!r.imagen) {
             avisos << r.aviso;
             continue;
@@ -67,10 +116,10 @@
             avisos << QStringLiteral("No se ha guardado «%1»: %2.").arg(r.imagen->nombre, QString::fromUtf8(e.what()));
         }
     }
-    // Refusals are gathered into one notice, skipped if the widget died meanwhile; the saved
-    // pictures are still returned.
+    // Refusals and what there is to say of the folders are gathered into one notice, skipped if
+    // the widget died meanwhile; the saved pictures are still returned.
     if (donde && !avisos.isEmpty())
-        AvisoTransitorio::mostrar(donde, avisos.join(u'\n'), kDuracionAviso);
+        AvisoTransitorio::mostrar(donde, textoDelAviso(avisos), kDuracionAviso);
     co_return guardadas;
 }
 
@@ -80,7 +129,8 @@
     if (!datos || !datos->hasUrls())
         return archivos;
     for (const QUrl &url : datos->urls()) {
-        // Web addresses are dropped here, since only local paths can be imported.
+        // Web addresses are dropped here, since only local paths can be imported. A folder is
+        // passed on unopened: this is also asked during a drag, which must not wait for the disk.
         if (url.isLocalFile())
             archivos << url.toLocalFile();
     }
@@ -108,7 +158,7 @@
     // it is open takes the dialog with it.
     QPointer<QFileDialog> dialogo =
         new QFileDialog(padre, QObject::tr("Importar imágenes"), *carpeta,
-                        QObject::tr("Imágenes (*.png *.jpg *.jpeg *.webp *.gif *.svg);;Todos los archivos (*)"));
+                        QObject::tr("Imágenes (%1);;Todos los archivos (*)").arg(patronesImagen().join(u' ')));
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     dialogo->setFileMode(QFileDialog::ExistingFiles);
     const bool aceptado = dialogo->exec() == QDialog::Accepted;
@@ -126,5 +176,6 @@
 QString importacion_imagenes::reglaSoltar()
 {
     return QObject::tr("Arrastra fotos o dibujos desde tus carpetas a la biblioteca o a una casilla. "
-                       "En una casilla quedan como capa; como fondo si la casilla está vacía o si sueltas con Mayús.");
+                       "En una casilla quedan como capa; como fondo si la casilla está vacía o si sueltas con Mayús. "
+                       "Si sueltas una carpeta, se importan las imágenes que contiene.");
 }
